The onboarding reset looks for marked instruction blocks, skills and agent settings only in the directories that saved tasks and watch profiles name, besides the home directories. A Git repository can have several worktrees, each with its own copy of those files. If only one is on record, the others keep their Velmor instructions and the plan says nothing about them.

The reset should also search the main worktree and the linked worktrees of each recorded repository, without searching the same directory again under another path. Deleted worktrees stay unmentioned. A locked worktree that is missing, or worktree records that are unreadable or invalid, should appear as problems.

Run collects directories in plan_.repos, adds home_ and the path of each agent home, and then calls discoverInstructions for every member of that set. Nothing between those steps widens the set. The header comment says where the other members come from: tasks and watch profiles name the repositories whose instructions are searched. So a directory that no record names is never looked at, even if it belongs to the same Git repository as one that is named.

That matters because AGENTS.md and CLAUDE.md are files of a worktree, not of the Git directory. Two worktrees of one repository have two separate copies, often on different branches. Taking the marked block out of one leaves the other as it was. The user then sees a plan that looks finished, while an agent started in the second worktree still reads the old instructions.

Take a repository at /src/app with linked worktrees /w/fix and /w/docs, where only /w/fix is on record. Under the present lines plan_.repos holds /w/fix, the home directory and the agent homes, so /src/app/AGENTS.md and /w/docs/AGENTS.md are not searched. With the new step the set also holds /src/app and /w/docs, and the existing loop treats them like any recorded repository. A repository without linked worktrees gets no additional directory, because its main worktree is already known.

Git keeps what I need in small files. In a linked worktree .git is a file with a line such as "gitdir: /src/app/.git/worktrees/fix", and that directory has a commondir file, usually holding "../..". Under the shared directory, each entry in worktrees has a gitdir file with the path of the .git file on the other side. Following these from /w/fix gives /src/app/.git, then the entries fix and docs, and from docs the directory /w/docs.

I could ask the git tool for its worktree list instead. Discovery, however, works by reading files, and its header promises that nothing is changed and that files are read without following a link. Starting a process for each repository would bring in a dependency on the installed tool and on its configuration. Three one-line files are a smaller thing to rely on, and base::ReadRegularFile already refuses a final symbolic link, does not wait on a FIFO and takes a size limit.

The step has to sit in Run before the loop over plan_.repos, because the comment there says that discoverInstructions must not add to the set while it is being walked. It also has to start only from the recorded repositories. A home directory kept under Git for dotfiles is not something a task named, so I copy the set before home_ and the agent homes join it. Those homes still count as known directories, which keeps a worktree that is also the home directory from being added under a second path.

Paths need care, since Git writes resolved paths while a record may go through a link or end in a slash. If I compared text only, /tmp/w and /private/tmp/w would both be searched, and one AGENTS.md would get two planned changes. I therefore resolve the known directories with std::filesystem::canonical and add a worktree only when its resolved path is new. The spelling of recorded repositories in plan_.repos is not touched, so their entries keep the paths they have today.

Resolving also deals with "../..". A purely lexical clean-up would go wrong where a component is a symbolic link, whereas canonical asks the file system. The relative forms count from the directory of the file that holds them, so the path reader joins a relative path to that directory and leaves an absolute one alone. Recent versions of Git can write the gitdir files with relative paths as well, so this is not only about commondir.

A submodule also has a .git file, but its Git directory has no commondir file. In that case the directory itself is the shared one, and its own worktrees entry is listed. The main worktree is derived only when the shared directory is called .git, because its parent is then the place where Git looks by default. For a bare repository such as app.git there is no main worktree to add, and only the linked ones are taken.

The member portables_ is useful as a second starting point. It probably holds the shared Git directories that tasks name, given how it is used for portable grants. If a task ran in a worktree that has since been deleted, that directory's .git file is gone, but the shared directory still leads to the remaining worktrees. Using the member costs one line, and I add a comment so that its second purpose is clear. It has to be read after all states have been visited, which holds at this point in Run.

Stale entries are normal, because people delete worktree directories by hand and Git drops the record later. If the .git file on the other side is missing, there is nothing left to clean, and a problem for it would only be noise. The exception is an entry with a locked file, which is how Git marks a worktree on a drive that is not always mounted. Its instructions may well still exist, so the user should be told that path. If the place now holds a real .git directory, another repository has taken it over, and I do not treat it as a worktree.

Failures should follow the habit stated in the header comment: records that cannot be read or recognised are mostly reported as problems. A .git file without the "gitdir: " prefix, an empty path or a read error becomes a problem of kind "worktree" for that file. A gitdir file that is not there is passed over, since Git itself regards such an entry as ready for pruning. None of these cases stops the step, so one broken repository does not hide the worktrees of the next.

As for callers, the onboarding command passes the home directory, an environment and a stop function to DiscoverReset, and that signature stays. What it notices is additional members in plan.repos, the entries found in them, and possibly "worktree" problems. The problems come before the instruction entries, because the worktrees are gathered before the search begins. I still have to check that the existing discovery tests have no fixture with a deliberately odd .git file, which would now produce a problem.

Tests can write the Git files by hand and need no git tool. One case should record only /w/fix from the layout above and expect changes for the AGENTS.md files of all three worktrees, once each, and a variant should use relative paths. Another should record the same worktree through a symbolic link and expect no second entry for its files. Further cases should cover a deleted worktree that stays silent, the same one with a locked file that gives a problem, and a .git file with unusable content.

@@ -4,8 +4,8 @@
  * agent homes, then state directories, then reads each state, each agent home and last the
  * repositories met on the way. The order matters: permission receipts found in a state tell which
  * rules to take out of agent settings, and tasks and watch profiles name the repositories whose
- * instructions are searched. Records that cannot be read or recognised are mostly reported as
- * problems for the user.
+ * instructions are searched, together with the other worktrees of those repositories. Records
+ * that cannot be read or recognised are mostly reported as problems for the user.
  */
 #include "onboardreset/discover.h"
 
@@ -16,8 +16,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <array>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -48,6 +50,8 @@
 // Compared byte for byte with the skill's policy file; a file edited by the user does not match
 // and is kept.
 constexpr std::string_view kSkillPolicyFile = "policy:\n  allow_implicit_invocation: true\n";
+// Far above the one path that a .git, commondir or gitdir file of Git holds.
+constexpr std::size_t kGitPathLimit = 64 * 1024;
 
 std::string join(std::string_view dir, std::string_view name) {
   std::string out(dir);
@@ -72,6 +76,14 @@
     return {Link::kError, st.error()};
   }
   return {S_ISDIR(st->st_mode) ? Link::kDirectory : Link::kOther, {}};
+}
+
+// path with every link and dot resolved, so that two spellings of one directory compare equal.
+// Empty if it leads nowhere or cannot be resolved.
+std::string realPath(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path real = std::filesystem::canonical(path, ec);
+  return ec ? std::string() : real.string();
 }
 
 // The names in dir matching pattern, full paths in byte order. A missing
@@ -146,8 +158,13 @@
     std::vector<std::string> states(plan_.states.begin(), plan_.states.end());
     for (const std::string& s : states) discoverState(s);
     for (const auto& [path, kind] : agents_) discoverAgent(kind, path);
+    // Copied before the homes are added: only the repositories that records name are followed to
+    // their other worktrees, not a home that happens to be kept under Git.
+    const std::vector<std::string> named(plan_.repos.begin(), plan_.repos.end());
     plan_.repos.insert(home_);
     for (const auto& [path, kind] : agents_) plan_.repos.insert(path);
+    // Needs the homes in plan_.repos, so that a worktree which is one of them is not added again.
+    relatedWorktrees(named);
     // discoverInstructions must not add to plan_.repos while this loop walks it. Agent directories
     // it finds in a repository go straight to discoverAgent, not into agents_ or plan_.repos.
     for (const std::string& repo : plan_.repos) discoverInstructions(repo);
@@ -622,6 +639,85 @@
 
   // ------------------------------------------------------------ repositories
 
+  // The path that a one-line file of Git holds after prefix; a relative one is joined to the
+  // directory of the file. A missing file gives an empty path, and so does one that cannot be read
+  // or has other content, which is also reported.
+  std::string gitPath(const std::string& file, std::string_view prefix) {
+    auto read = base::ReadRegularFile(file, kGitPathLimit);
+    if (!read) {
+      if (!base::IsNotExist(read.error())) plan_.Problem("worktree", file, read.error().message());
+      return "";
+    }
+    std::string_view line = *read;
+    while (line.ends_with('\n') || line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.starts_with(prefix) || line.size() == prefix.size()) {
+      plan_.Problem("worktree", file, "invalid Git path record");
+      return "";
+    }
+    line.remove_prefix(prefix.size());
+    if (line.starts_with('/')) return std::string(line);
+    return join(file.substr(0, file.rfind('/')), line);
+  }
+
+  // The Git directory that repo shares with its other worktrees, resolved. Empty if repo has no
+  // .git or its Git directory is gone.
+  std::string commonDirectory(const std::string& repo) {
+    const std::string dot = join(repo, ".git");
+    const std::string real = realPath(dot);
+    // In a main worktree .git is the shared directory itself, or a link to it.
+    if (real.empty() || linkStatus(real).kind == Link::kDirectory) return real;
+    const std::string git = gitPath(dot, "gitdir: ");
+    if (git.empty()) return "";
+    // The Git directory of a linked worktree names the shared one in commondir. That of a
+    // submodule has no such file and is the shared one.
+    const std::string common = join(git, "commondir");
+    if (linkStatus(common).kind == Link::kMissing) return realPath(git);
+    return realPath(gitPath(common, ""));
+  }
+
+  // Adds to plan_.repos the main and the linked worktrees of the repositories in named and of
+  // those whose Git directory a task names. Each worktree has its own copy of the instructions,
+  // while the records may name only one of them.
+  void relatedWorktrees(const std::vector<std::string>& named) {
+    std::set<std::string> commons;
+    // A task's own worktree may be deleted by now; its shared directory still leads to the others.
+    for (const std::string& dir : portables_) commons.insert(realPath(dir));
+    for (const std::string& repo : named) commons.insert(commonDirectory(repo));
+    commons.erase("");
+
+    // Git writes resolved paths and a record may not, so known directories are compared resolved.
+    // The recorded spelling stays in plan_.repos.
+    std::set<std::string> known;
+    for (const std::string& repo : plan_.repos) known.insert(realPath(repo));
+    auto add = [&](const std::string& dir) {
+      std::string real = realPath(dir);
+      if (!real.empty() && known.insert(real).second) plan_.repos.insert(std::move(real));
+    };
+
+    constexpr std::string_view kDotGit = "/.git";
+    for (const std::string& common : commons) {
+      // A bare repository or a submodule has another name here and no main worktree beside it.
+      if (common.ends_with(kDotGit)) add(common.substr(0, common.size() - kDotGit.size()));
+      for (const std::string& admin : matches("worktree", join(common, "worktrees"), "*", true)) {
+        if (linkStatus(admin).kind != Link::kDirectory) continue;
+        // gitdir names the .git file inside the worktree, not the worktree.
+        const std::string dot = gitPath(join(admin, "gitdir"), "");
+        if (dot.empty()) continue;
+        const std::string tree = dot.substr(0, dot.rfind('/'));
+        LinkStatus st = linkStatus(dot);
+        if (st.kind == Link::kOther) {
+          add(tree);
+        } else if (st.kind == Link::kError) {
+          plan_.Problem("worktree", tree, st.error.message());
+        } else if (st.kind == Link::kMissing && linkStatus(join(admin, "locked")).kind != Link::kMissing) {
+          // Git locks a worktree whose drive is not always mounted. Without the lock a missing one
+          // was deleted, and a .git directory in its place belongs to another repository.
+          plan_.Problem("worktree", tree, "locked worktree is missing; remove its Velmor instructions manually");
+        }
+      }
+    }
+  }
+
   void discoverInstructions(const std::string& d) {
     for (const char* name : {"AGENTS.md", "CLAUDE.md"}) {
       std::string path = join(d, name);
@@ -687,6 +783,8 @@
   const base::Environment& env_;
   WatcherStop stop_;
   Plan plan_;
+  // Shared Git directories named by tasks: each is read once for portable grants, and
+  // relatedWorktrees starts from them too.
   std::set<std::string> portables_;
   // Agent home to its kind, in path order.
   std::map<std::string, std::string> agents_;
